When a picture is drawn at a contour's vertices, a contour that spells out its return to the start gets two pictures on that point. A rectangle given as five points, the last equal to the first, is one such case. The same happens when a part repeats a point in consecutive commands. The second copy costs drawing time, and it shows up wherever drawing twice is visible, for example with XOR or translucent output. Within a part, a point repeated in a row, or returned to at the part's end, should get one picture. Separate parts should keep their own pictures.

`TVertexPicturePlacementEnumerator::NextPlacement` simply returns `vertices_.Next()`, so each point command of the contour becomes a placement. `PlacePicture` then builds the matrix from `Mirror()`, `Factor()` and `vertices_.Point` alone. Two point commands with the same coordinates therefore give two identical matrices, and the picture is drawn twice on the same spot.

Such contours are ordinary. The contour class itself builds one: `AddRect` with `closed` false goes back to the start with a point instead of a closing command. Digitised lines with the same point stored twice are probably common as well. The edge enumerator already has a switch for passing over edges of no length, but the vertex enumerator has nothing similar, so the decision belongs in the vertex placement code.

Take a rectangle with the points (0, 0), (10, 0), (10, 5), (0, 5), (0, 0) and no closing command. Today it gives five placements, and the first and fifth share one matrix. With the new lines the fifth point is the last of its part and equals the part's start, so `NextPlacement` passes over it and four placements remain. An open line (0, 0), (4, 0), (4, 0), (4, 3) gives four placements today. It will give three, because the third point equals the one in the command before it.

I test for a repeat with a helper, `RepeatsPlacedPoint`, that reads the command records and the index of the current vertex. A move is never a repeat, because it opens a part. Any other point is compared with the point of the previous command. If it ends the part, it is also compared with the part's start. Everything needed is already in the contour, so the enumerator carries no additional state between steps.

Closing commands need care, because the point stored in their record carries no meaning. When the previous command is a closing one, I must not read its point. The pen is then back at the part's start, so the start is the right point to compare with. That is why `afterClosing` both suppresses the first comparison and enables the second.

The end of a part can itself be repeated. With A, B, A, A and a closing line, the third command is followed by another A, not by the closing command, so a test of the next command alone would let it through. `EndsPart` therefore first passes over the lines and arcs that repeat the same point, and only then asks whether it has reached the end of the commands, a move or a closing command. The third command is then recognised as the return to the start, and the fourth is caught as a repeat of the third.

I considered comparing each vertex with the start of its part, which would also catch a path that passes through its start halfway. Without stored state, that means walking back to the move for each vertex, which is quadratic in the length of a part. Limiting that walk to points that end a part or follow a closing command keeps the cost linear for normal contours. A path that crosses its own start midway keeps both pictures, and I accept that, since the crossing is a real vertex of the shape and not a second spelling of the closure.

Walking the edges and placing the picture at their starts is the other obvious route, since that enumerator can skip edges of no length. However, a contour that is a single move has no edge and would lose its picture, and the final point of an open part would need a case of its own. Collecting all the placed points in a set would merge points shared by different parts, and it would allocate memory for every contour. Neither is as direct as asking whether the current command repeats a point.

The comparison is exact, through `IsEqual`. A tolerance would have to be chosen against the paper scale, and it could drop vertices that are close but distinct. Coordinates that are not numbers never compare equal, so such points are treated as they are today. Clipping is not disturbed either: a repeated point would have the same placement bounds as the picture already given there, so the two would pass or fail the clip test together. `FirstPlacement` needs no change, because the first vertex has nothing before it to repeat.

A test should pin down the count and positions for the five-point rectangle, for the same rectangle ended by a closing line after the repeated point, and for a doubled point in the middle of an open line. It should also cover a start repeated twice at the end, and a single move, which must still give one placement. Two parts that begin at the same point should give two placements there, so that the rule stays within a part. A rectangle of four points with a closing line should keep its four placements.

@@ -1,16 +1,19 @@
 // The placement enumerators that place a picture by one affine matrix: at
-// vertices, over edges as arrows, stretched over the contour, and at the
+// vertices (once for a point that a part repeats in a row or comes back to at
+// its end), over edges as arrows, stretched over the contour, and at the
 // ends of chosen edges; and the clip test they all share.
 #include "figures/PictureEnumerators.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/Exceptions.h"
 
 namespace korvo {
 
 using ContoursAndComplex::TContour;
+using ContoursAndComplex::TContourCommandRec;
 using ContoursAndComplex::TContourEdgeEnum;
 using Geomet::TDPoint;
 using Geomet::TDRect;
@@ -70,12 +73,53 @@
 
 // ---- Vertices
 
+namespace {
+
+// The move that opens the part of the command at index, or the first command when there is none.
+size_t PartStartIndex(std::span<const TContourCommandRec> recs, size_t index) {
+    while (index > 0 && recs[index].Kind != ContoursAndComplex::cmdMove)
+        --index;
+    return index;
+}
+
+// Whether the part has no other point after the one at index. Lines and arcs that only repeat the
+// point are passed over, so each command of a repeated last point counts as the end.
+bool EndsPart(std::span<const TContourCommandRec> recs, size_t index) {
+    size_t next = index + 1;
+    while (next < recs.size() &&
+           (recs[next].Kind == ContoursAndComplex::cmdLine || recs[next].Kind == ContoursAndComplex::cmdArc) &&
+           recs[next].Point.IsEqual(recs[index].Point))
+        ++next;
+    return next == recs.size() || recs[next].Kind == ContoursAndComplex::cmdMove ||
+           ContoursAndComplex::IsClosingCommand(recs[next].Kind);
+}
+
+// Whether the point command at index gives again the point just before it, or comes back to the
+// start at the end of its part. The points are compared exactly.
+bool RepeatsPlacedPoint(std::span<const TContourCommandRec> recs, int32_t index) {
+    const size_t i = size_t(index);
+    // A move opens a part and always gets its picture.
+    if (i == 0 || recs[i].Kind == ContoursAndComplex::cmdMove) return false;
+    const TDPoint& point = recs[i].Point;
+    // A closing command's own point means nothing; after it the path stands at the part's start.
+    const bool afterClosing = ContoursAndComplex::IsClosingCommand(recs[i - 1].Kind);
+    if (!afterClosing && point.IsEqual(recs[i - 1].Point)) return true;
+    // The walk back to the start is made only here, not for every vertex of a long part.
+    return (afterClosing || EndsPart(recs, i)) && point.IsEqual(recs[PartStartIndex(recs, i)].Point);
+}
+
+} // namespace
+
 bool TVertexPicturePlacementEnumerator::FirstPlacement() {
     return vertices_.First(Contour(), 0);
 }
 
 bool TVertexPicturePlacementEnumerator::NextPlacement() {
-    return vertices_.Next();
+    // A repeated point would put a second picture exactly on top of the one already given.
+    while (vertices_.Next()) {
+        if (!RepeatsPlacedPoint(Contour().GetCommandData(), vertices_.Index)) return true;
+    }
+    return false;
 }
 
 void TVertexPicturePlacementEnumerator::PlacePicture() {
